The two Add benchmarks report a time per addition without checking that the addition took place. If the store adds no row, or SQLite refuses a statement on the plain side or marks no row, the run still yields a median and a ratio that mean nothing. A run whose addition did not happen should fail visibly, with the reason, and not count as a fast result.

Both Add benchmarks assume that their work succeeds. On the store side, AGGIUNGI_LINK returns nothing, and the loop goes straight on to delete the rows whose ID is above kLinks. If no row was added, the DELETE matches nothing, the timer resumes, and the iteration counts as an addition. On the plain side, the run lambda steps until the result is no longer SQLITE_ROW and then resets the statement. An error code ends that loop exactly as SQLITE_DONE does, so a refused statement looks like a finished one. The look-up of the last ID has the same weakness: any result other than SQLITE_ROW leaves id at 1.

For the store, the DELETE already tells me what I need. The connection's changes() gives the rows changed by the last statement, so zero after the DELETE means that AGGIUNGI_LINK left no new row. This needs no extra query, and it runs while timing is paused, so the measured time stays that of the addition. I prefer it to a SELECT count(*) before the DELETE, which would read the table again in each iteration for the same answer. On failure I call SkipWithError and break at once, because Google Benchmark does not allow ResumeTiming on a skipped state. The shared reporter leaves out runs with an error when it collects medians, so a failed run does not enter the ratio.

For the plain side, I check inside run, so that every statement passed to it is covered. The final step must be SQLITE_DONE. A statement that writes must also have changed at least one row, because an UPDATE whose WHERE matches nothing still ends in SQLITE_DONE while doing far less work than the benchmark claims. sqlite3_stmt_readonly separates the writes from countLinks, which changes nothing by design. A failure here ends the program through qFatal with the statement's text: the hand-written SQL is the yardstick, and a broken yardstick makes the comparison useless. These checks fall inside the timed part, but they are a few trivial calls beside the SQLite work.

Take an INSERT that SQLite refuses with SQLITE_CONSTRAINT. Today run leaves its loop, resets the statement and returns, and the iteration carries on without the new row. With the check, the program stops and prints the INSERT and SQLite's message. When the last ID is 20000, id is 20001 both before and after the change. When that step fails, id is 1 today, so the insertion would go ahead with a wrong ID that the later clean-up probably misses. With the check, the program stops before anything is bound. An empty table stops it too, which is right, since this benchmark is meant to add to a filled one.

A manual check should pin down three things: a normal run still prints both Add medians, a store call that adds nothing reports "link not added", and a mark with a module code that does not exist stops the program with the text of its UPDATE.

@@ -179,6 +179,11 @@
     m.AGGIUNGI_LINK(wiz, action);
     state.PauseTiming();
     m.CN.Execute("DELETE FROM associazioni WHERE ID > ?1", {QString::number(kLinks)});
+    // No row to delete: nothing was added, and the time is not an addition's.
+    if (m.CN.changes() == 0) {
+      state.SkipWithError("link not added");
+      break;  // the timing of a skipped run must not be resumed
+    }
     state.ResumeTiming();
   }
 }
@@ -198,9 +203,13 @@
       "UPDATE attive SET Modificato = 'Pg' WHERE rowid = (SELECT rowid FROM attive WHERE codice = ? LIMIT 1)");
   sqlite3_stmt* countLinks = p.prepare("SELECT count(*) FROM associazioni");
   sqlite3_stmt* markLinks = p.prepare("UPDATE associazioni SET PROG = 'Pg' WHERE substr(identificativoRX,1,6) = ?");
+  // Runs a statement to its end. One that fails, or a write that changes no
+  // row, is not the work to compare with: the program stops.
   auto run = [&](sqlite3_stmt* st) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(st);
+    if (result != SQLITE_DONE) qFatal("%s: %s", sqlite3_sql(st), sqlite3_errmsg(p.h));
+    if (!sqlite3_stmt_readonly(st) && sqlite3_changes(p.h) == 0) qFatal("%s: no row written", sqlite3_sql(st));
     sqlite3_reset(st);
   };
   int i = 0;
@@ -208,8 +217,9 @@
     i = (i + kStride) % kLinks;
     const QString receiver = receiverOf(i);
     p.exec("BEGIN");
-    int64_t id = 1;
-    if (sqlite3_step(lastId) == SQLITE_ROW) id = sqlite3_column_int64(lastId, 0) + 1;
+    // The table is never empty here: no row is a failure too.
+    if (sqlite3_step(lastId) != SQLITE_ROW) qFatal("%s: %s", sqlite3_sql(lastId), sqlite3_errmsg(p.h));
+    const int64_t id = sqlite3_column_int64(lastId, 0) + 1;
     sqlite3_reset(lastId);
     bindText(insert, 1, QString::number(id));
     bindText(insert, 2, "Pg");
